In BookListFilter::where the rule that numbers a PMF parameter and stores its value is written out twice, once for the equality conditions and once for the title prefix. The test against -1 is also repeated for each of the four codes. State each rule once, so that the two copies cannot drift apart. The SQL text, parameter names and bound values must stay as they are.

BookListFilter::where builds conditions and fills params as it goes. The equal lambda makes a name from params.size() + 1, inserts the value under that name and writes " = :" followed by the name. Inside the prefix branch a second lambda, bind, makes the name in the same way and inserts the value in the same way, but returns the name with its colon. The two share one numbering through params, so they are only correct together. If someone changed the scheme in one of them, the names could collide, and QVariantMap::insert would silently replace a value that an earlier condition still refers to.

bind is the more general of the two, because it says nothing about the operator. I therefore move it ahead of equal and let equal call it. Going the other way does not work: equal fixes the comparison to " = ", and the comment on bind speaks of two calls inside one arg(), which needs the bare placeholder. A free function taking params would also do, but both users sit in this one function and the lambda already captures what it needs.

The four code conditions repeat the same shape: compare with -1, then call equal. I put that test into a small generic lambda, code, with an auto parameter, because ndc is a double while hkn, zaigen and ukeire are qint64. Each value is then compared in its own type and reaches QVariant in its own type, as it does today. I keep the test out of equal itself. The colour is a std::optional in the filter, so for it -1 is a real value and not "no condition". Its condition probably goes through equal further down and must not start to skip -1.

Take an empty params, no choice, ndc 9 and hkn 0. The present lines produce "NDC_ID = :PMF1" and "HKN_ID = :PMF2", with 9 and 0 stored under those names. The new lines produce the same two strings, since the colon now comes from bind instead of the " = :" literal, and 0 still passes the test against -1. With ndc at -1 and hkn 3, both versions give only "HKN_ID = :PMF1". A prefix typed as well continues the numbering at the next free number in both versions, because the name is still computed from params.size() before the insert.

The order of the conditions must not move, as the numbers follow from it, so the four calls stay in the sequence NDC_ID, HKN_ID, ZAIGEN_ID, UKEIRE_ID. The remark about two calls inside one arg() still matters, so it moves along with bind. A test should pin the returned text and params for a filter that combines a code of 0, a prefix and a colour, on both engines, and should include a colour of -1 to show that it still yields a condition. BookFormTest already checks filteredCount against an expected number, and that check should hold unchanged.

@@ -86,19 +86,25 @@
     default:
         break;
     }
-    auto equal = [&](const char *field, const QVariant &v) {
+    // Stores a value under the next free name and returns its placeholder, colon included. Two
+    // calls inside one arg() may run in either order, and the text still matches the values.
+    auto bind = [&](const QVariant &v) -> QString {
         const QString name = QStringLiteral("PMF%1").arg(params.size() + 1);
         params.insert(name, v);
-        parts << QString::fromLatin1(field) + QStringLiteral(" = :") + name;
+        return u':' + name;
     };
-    if (ndc != -1)
-        equal("NDC_ID", ndc);
-    if (hkn != -1)
-        equal("HKN_ID", hkn);
-    if (zaigen != -1)
-        equal("ZAIGEN_ID", zaigen);
-    if (ukeire != -1)
-        equal("UKEIRE_ID", ukeire);
+    auto equal = [&](const char *field, const QVariant &v) {
+        parts << QString::fromLatin1(field) + QStringLiteral(" = ") + bind(v);
+    };
+    // Only for the four codes, where -1 means "no condition".
+    auto code = [&](const char *field, auto v) {
+        if (v != -1)
+            equal(field, v);
+    };
+    code("NDC_ID", ndc);
+    code("HKN_ID", hkn);
+    code("ZAIGEN_ID", zaigen);
+    code("UKEIRE_ID", ukeire);
     if (!prefix.isEmpty()) {
         // Compared as values, not with LIKE: a typed % or _ stands for itself.
         // SQLite compares UTF-8 bytes, so "begins with p" is the range from p
@@ -106,13 +112,6 @@
         // costs no function call per row; elsewhere the collation may not
         // order that way, so the leading characters are compared.
         QStringList any;
-        // Each call returns the name its own value was stored under. The two calls inside one
-        // arg() may run in either order, and the text still matches the values.
-        auto bind = [&](const QVariant &v) -> QString {
-            const QString name = QStringLiteral("PMF%1").arg(params.size() + 1);
-            params.insert(name, v);
-            return u':' + name;
-        };
         for (const char *f : {"syomei2", "syomei1", "syomei3"}) {
             const QString field = QString::fromLatin1(f);
             if (engine == EngineKind::SQLite)
